The path code mixes what differs between Windows and the other systems into functions that are otherwise portable. The separator comes from two sources, and the rule that `VELMOR_WINDIR` wins over the system's directory is written once per platform, so a build on one system never compiles the other's copy. Directory and file name are also glued together by hand in several functions. Please rewrite this part so that the system-specific code sits together and the rules around it are written once. Callers must get exactly the paths they get today, including the doubled separator for the shared user.

The trouble here is in the structure, since the paths themselves come out as the program expects. Three function bodies carry their own `#ifdef Q_OS_WIN`: `endsWithSeparator`, `PathSeparator` and `GetWindowsDir`. Two of them, `endsWithSeparator` and `GetWindowsDir`, mix a small fact about the system with logic that has nothing to do with the system. To learn what Windows does differently, a maintainer has to gather the answer from all three.

The separator shows this most clearly. `PathSeparator()` chooses between a backslash and a slash by its own conditional, while `endsWithSeparator` and the last line of `WithTrailingBackslash` ask `QDir::separator()`. The two sources agree, because Qt also gives a backslash on Windows and a slash elsewhere. Still, nothing in the code ties them together, and a reader has to check that the text tested for a trailing separator and the text built with one use the same character.

`GetWindowsDir` has the more costly duplication. The rule is simple: a non-empty `VELMOR_WINDIR` wins, otherwise the system decides. It is written as an early return in the Windows branch and as a conditional expression in the other branch. Each build compiles only one of them, so a change to the rule made on Linux would build there and leave the Windows copy behind without any warning. Only the fallback really depends on the system, so only the fallback belongs under the conditional.

I therefore put one conditional block at the top of the unnamed namespace, with the same three names in each branch: `kSeparator`, `isSeparator` and `systemSettingsDir`. The functions after the block use those names and need no conditional of their own. If someone adds a name to one branch and forgets the other, the build that lacks it fails as soon as shared code uses it, which is a much better signal than two rules drifting apart.

An alternative is to drop the local separator and use `QDir::separator()` everywhere. That would settle the separator, but Windows also accepts a slash at the end of a path, and the fallback directory would still need its own branch. Another alternative is to split the system-specific part into one source file per platform. For three short definitions that is too much, and it would involve the build files as well. A single block in the file that uses it is the smallest arrangement that solves the problem.

`isSeparator` keeps the existing difference between the systems. On Windows both `\` and `/` count; elsewhere only `/` does, so a backslash at the end of a name on Linux remains an ordinary character. `endsWithSeparator` then looks at the last character of the text. It has to test for empty text first, because `back()` must not be called on an empty string. `endsWith` answers false for empty text today, and the explicit test keeps that answer.

The Windows lookup moves as it stands. It still starts with a buffer of `MAX_PATH` characters, asks again with a larger one when the returned size does not fit, and returns an empty `QString` when the second answer is unusable too. I do not want to alter that logic during a restructuring, because a build on another system would not show a mistake in it. The code uses `std::wstring` while the Windows include next to it is only `windows.h`, so I include `<string>` there as well, rather than rely on another header to bring it in.

The joining of a directory and a name is the other repetition. `InstallSettingsPath`, `UserDirectory`, `VarIniPath` and `LispFilePath` each spell out directory, separator, name. I give that a small helper, `joinPath`, so that the policy on separators has one place and one comment. The policy is to insert the separator always, even when the directory already ends in one.

It is tempting to let `joinPath` skip the separator when the directory already has one, but that would change results. With `m_sVarPath` equal to `/srv/var` and an empty `m_sUserName`, `UserDirectory` gives `/srv/var/` today, and `VarIniPath` gives `/srv/var//var.ini`. The header documents that doubled separator for the shared user's files, and `ShownPath` exists to make it single for display. `joinPath` produces the same two strings: the first call appends a separator and an empty name, and the second appends another separator and `var.ini`.

The settings file works out the same way. On Linux without `VELMOR_WINDIR`, the present code returns `/etc/velmor` from `GetWindowsDir` and `/etc/velmor/velmor.ini` from `InstallSettingsPath`. In the new form `systemSettingsDir` supplies `/etc/velmor`, and `joinPath` adds the rest. With `VELMOR_WINDIR` set to `/tmp/ini/`, both forms give `/tmp/ini//velmor.ini`, because neither looks at how the directory ends. A variable that is set but empty counts as unset in both forms, since the test is `isEmpty()`.

For `WithTrailingBackslash` on Windows, `C:/Velmor/` is returned as it is, because the slash counts as a separator, and `C:/Velmor` becomes `C:/Velmor\`. Both hold before and after. On Linux, `/opt/velmor` becomes `/opt/velmor/`. The early return for cleaned text that is empty or already ended stays where it is; only the appended character now comes from `kSeparator` instead of `QDir::separator()`.

`PathSeparator()` itself has to stay with its present signature. The reinforcement variables and the change log build their own paths with it, so it is part of what the rest of the program relies on. It becomes a plain return of `kSeparator`, which means those callers and the functions here share one definition. The constant and the helpers stay in the unnamed namespace, so the header needs no change.

One cost is that `systemSettingsDir` now exists in two versions with the same signature, and someone reading quickly could take one for the other. A comment above the block says what it is for, and the Windows version has its own comment about the empty result. I also keep the evaluation lazy: the conditional expression in `GetWindowsDir` calls `systemSettingsDir` only when the variable is empty, so an overridden directory still costs no call to the system on Windows.

The existing path tests already expect `/etc/velmor` from `GetWindowsDir()`, and that expectation should pass unchanged. Since no result is meant to move, the useful checks pin exact strings: the doubled separator for the shared user, a `VELMOR_WINDIR` that ends in a slash, an empty `VELMOR_WINDIR`, and `WithTrailingBackslash` with empty text and with text already ended. The slash that Windows accepts needs a check in a Windows build, because the other branch never compiles that comparison.

@@ -8,38 +8,27 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace {
 
-bool endsWithSeparator(const QString &text)
+// The code that differs between the systems is in this one block; the
+// functions after it are written once, for all of them.
+#ifdef Q_OS_WIN
+
+constexpr QChar kSeparator = u'\\';
+
+// Windows takes '/' for a separator too.
+bool isSeparator(QChar c)
 {
-#ifdef Q_OS_WIN
-    if (text.endsWith(u'/'))
-        return true;
-#endif
-    return text.endsWith(QDir::separator());
+    return c == kSeparator || c == u'/';
 }
 
-} // namespace
-
-QChar PathSeparator()
+// The Windows directory; empty when the system does not give it.
+QString systemSettingsDir()
 {
-#ifdef Q_OS_WIN
-    return QLatin1Char('\\');
-#else
-    return QLatin1Char('/');
-#endif
-}
-
-QString GetWindowsDir()
-{
-    // Tests and side-by-side installations point the program at another
-    // velmor.ini; on Windows the system's directory is the fallback.
-    const QString fromEnv = qEnvironmentVariable("VELMOR_WINDIR");
-#ifdef Q_OS_WIN
-    if (!fromEnv.isEmpty())
-        return fromEnv;
     // Ask with a generous buffer and retry with the size the system reports,
     // so a long Windows directory is returned whole rather than cut.
     std::wstring buffer(MAX_PATH, L'\0');
@@ -51,14 +40,54 @@
     if (n == 0 || n >= buffer.size())
         return {};
     return QString::fromWCharArray(buffer.data(), int(n));
+}
+
 #else
-    return fromEnv.isEmpty() ? QStringLiteral("/etc/velmor") : fromEnv;
+
+constexpr QChar kSeparator = u'/';
+
+bool isSeparator(QChar c)
+{
+    return c == kSeparator;
+}
+
+QString systemSettingsDir()
+{
+    return QStringLiteral("/etc/velmor");
+}
+
 #endif
+
+bool endsWithSeparator(const QString &text)
+{
+    return !text.isEmpty() && isSeparator(text.back());
+}
+
+// The separator is put in whatever dir ends in: two in a row name the same
+// place as one.
+QString joinPath(const QString &dir, const QString &name)
+{
+    return dir + kSeparator + name;
+}
+
+} // namespace
+
+QChar PathSeparator()
+{
+    return kSeparator;
+}
+
+QString GetWindowsDir()
+{
+    // Tests and side-by-side installations point the program at another
+    // velmor.ini; on Windows the system's directory is the fallback.
+    const QString fromEnv = qEnvironmentVariable("VELMOR_WINDIR");
+    return fromEnv.isEmpty() ? systemSettingsDir() : fromEnv;
 }
 
 QString InstallSettingsPath()
 {
-    return GetWindowsDir() + PathSeparator() + QStringLiteral("velmor.ini");
+    return joinPath(GetWindowsDir(), QStringLiteral("velmor.ini"));
 }
 
 void ReadInstallSettings(InstallSettings &m)
@@ -83,17 +112,17 @@
 
 QString UserDirectory(const InstallSettings &m)
 {
-    return m.m_sVarPath + PathSeparator() + m.m_sUserName;
+    return joinPath(m.m_sVarPath, m.m_sUserName);
 }
 
 QString VarIniPath(const InstallSettings &m)
 {
-    return UserDirectory(m) + PathSeparator() + QStringLiteral("var.ini");
+    return joinPath(UserDirectory(m), QStringLiteral("var.ini"));
 }
 
 QString LispFilePath(const InstallSettings &m, const QString &fileName)
 {
-    return UserDirectory(m) + PathSeparator() + fileName;
+    return joinPath(UserDirectory(m), fileName);
 }
 
 bool IsUserDirectoryName(const QString &name)
@@ -134,5 +163,5 @@
     const QString cleaned = CleanText(text);
     if (cleaned.isEmpty() || endsWithSeparator(cleaned))
         return cleaned;
-    return cleaned + QDir::separator();
+    return cleaned + kSeparator;
 }
